The player thread in CWaveOutPlayer is hard to follow. Run tests the playing state in two different ways per round and mixes sleeping, refilling and the end of the music in one loop. It also has to clear a buffer's length before Fill, because a failed read leaves the old one. Stop sets the stopped state twice, and Fill does by hand what the vector can do itself. Please simplify this so that each rule stands in one place. Playback, listener calls and return values must stay as they are for callers.

Run carries several jobs in one body. It fills and queues all the buffers once, sleeps on m_wake, decides whether the wake-up means a stop, remembers whether the music has ended, and refills the buffers that the sink has finished. Each job is small, but they share one loop with a continue at the outer level and both a continue and two breaks inside. A reader has to trace all of them to learn when m_device->Reset() is reached.

The state test is the clearest repetition. The while condition accepts kPlaying and kPausedState, and after the wait the body tests for kStoppedState and goes back to the while condition, which then fails. So a stop that arrives during the sleep passes through two differently worded tests before the loop ends. If someone adds a state later, they must work out which of the two tests should know about it.

One test is enough if it comes directly after the wait. Stop sets m_state to kStoppedState first, then calls Signal, which sets m_woken. When the thread consumes the wake-up that Stop sent, it must therefore already see the new state. If several signals merge into one, the argument still holds, because the state was written before the flag was set for the last time.

Moving the test has one timing consequence that I have to check. Today, if the state changes while the first buffers are being filled, the while condition ends the loop without any wait. With the test after the wait, the thread goes to m_wake.wait first. That cannot hang, because either m_woken is already true and the wait returns at once, or Stop is just about to set it. Stop is then blocked in join until the thread ends, as it is now.

I put the sleep and its answer in a local lambda, waitForWork, and the pass over the buffers in another, refill. Private member functions would be the usual choice, but they need declarations in the class, and this work does not call for touching its header. The lambdas capture this, so they can use Fill, Queue and m_buffers directly. They also keep the steps beside the loop that uses them, and nothing else needs them.

With refill as a function of its own, its result states what the loop needs to know: whether the music goes on. A read error returns true, because the buffer keeps its done mark and a later wake-up tries it again. The end of the file without repeat returns false. The present code expresses both cases with a break, and only the assignment to ended tells them apart. I also compare with CMediaItem::kWrapped instead of a bare 0, since CMediaItem gives that answer a name.

Take a play with loop 0 in which buffers 2 and 3 are marked done and the read for buffer 2 answers 0. At present Fill returns 0, ended becomes true, the inner loop breaks, and every later wake-up runs into the continue until the state changes. In the new form refill returns false at buffer 2 and ended becomes true. Later wake-ups then skip refill until waitForWork returns false. In both forms neither buffer is queued again, and buffer 3 is not read.

It is tempting to merge the first round with refill by marking all the buffers done beforehand. I decide against it, because the two rounds follow different rules. The first round ignores what Fill returns and queues every buffer, even after an error or a wrap without repeat. A shared pass would need a parameter to switch those rules off, which would bring back the tangle. A music file shorter than the queue would also behave differently if I got that parameter wrong.

The first round does have one line that belongs elsewhere. Run sets the buffer's length to 0 before calling Fill, because Fill returns early on an error and leaves the length untouched. That makes the caller responsible for a weakness of Fill. I let Fill clear the length at its start, so a failed read always leaves an empty buffer. In a refill this has no effect on the sink, because a buffer whose read failed is not queued, and the next successful read sets the length again.

Fill also copies the block in a roundabout way. It compares the length with the vector's size through a cast, resizes through a second cast, and then calls memcpy with a third. The assign member of std::vector does the growing and the copying in one call. I keep the guard for lengths above 0, because data may still be nullptr when an MP3 item wraps. With memcpy gone, the file has no further use for the cstring header, so that include goes as well.

As an example, suppose a buffer's vector holds 5120 bytes and the next block has 1200. At present the vector keeps its size of 5120, its first 1200 bytes are overwritten, and length becomes 1200. With assign the vector's size becomes 1200 and length is 1200 too. Queue passes b.length to Write, so the sink receives the same 1200 bytes either way. The vector keeps its capacity when it shrinks, so a return to 5120 bytes needs no new allocation.

In Stop, kStoppedState is assigned once inside the joinable branch and once more after the device is closed. The second assignment serves the case without a thread. A single assignment at the top covers both, and it still comes before Signal, which is the order the thread depends on. The state now changes before m_device->Close() when no thread exists. I expect no caller to notice, since Stop has not returned at that point and the kStopped notification still comes afterwards.

One comment in Play becomes false and has to follow. It says that in another state Run would leave its loop at once, whereas Run now finds that out at the first wake-up. The requirement itself stays: m_woken and m_state must both be set before the thread is created. Clearing the flag after the thread had started could swallow a signal, and the single test in Run depends on signals not getting lost. The order of those statements therefore does not change.

The slide page view passes the show's repeat setting to Play, so both values of loop matter in practice. A test can replace the sink through SetAudioSinkMaker and report blocks finished by hand. It should pin down that a wrap without repeat stops further writes until Stop, while a wrap with repeat keeps them coming. It should also check that Stop returns when it is called right after Play, and that a short block after a long one reaches the sink with its own length and bytes.

@@ -8,8 +8,6 @@
 #include "slideshow/music/CWaveOutPlayer.h"
 
 #include "media/AudioSink.h"
-
-#include <cstring>
 
 namespace viewer {
 
@@ -53,7 +51,8 @@
     m_loop = loop;
     m_listener = listener;
     // The flag and the state are set before the thread exists; in another state Run would leave
-    // its loop at once. The thread may call OnBlock before the listener hears kStarted.
+    // its loop at the first wake-up. The thread may call OnBlock before the listener hears
+    // kStarted.
     m_woken = false;
     m_state = kPlaying;
     m_thread = std::thread([this] { Run(); });
@@ -85,9 +84,9 @@
 // in join.
 int CWaveOutPlayer::Stop()
 {
+    // The state is set before the wake-up, so the thread sees it when it wakes.
+    m_state = kStoppedState;
     if (m_thread.joinable()) {
-        // The state is set before the wake-up, so the thread sees it when it wakes.
-        m_state = kStoppedState;
         Signal();
         m_thread.join();
     }
@@ -95,7 +94,6 @@
         m_device->Close();
         m_device.reset();
     }
-    m_state = kStoppedState;
     m_source.reset();
     Notify(ISequenceCallBack::kStopped);
     // The listener was given for one play; a later Stop (the destructor's) does not call it.
@@ -131,6 +129,8 @@
 
 int CWaveOutPlayer::Fill(Buffer& buffer)
 {
+    // A read that fails leaves the buffer empty, not with the length of an earlier block.
+    buffer.length = 0;
     // Both start empty because an MP3 item that wraps returns without setting them.
     void* data = nullptr;
     int length = 0;
@@ -139,10 +139,10 @@
         return r;
     if (m_listener)
         m_listener->OnBlock(data, length);
-    if (length > static_cast<int>(buffer.block.size()))
-        buffer.block.resize(static_cast<size_t>(length));
-    if (length > 0)
-        std::memcpy(buffer.block.data(), data, static_cast<size_t>(length));
+    if (length > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        buffer.block.assign(bytes, bytes + length);
+    }
     buffer.length = length;
     return r;
 }
@@ -156,39 +156,42 @@
 
 void CWaveOutPlayer::Run()
 {
+    // Sleeps until the next signal; false when the player has been stopped. Run tests the state
+    // only here: Stop changes it before it signals, so the wake-up cannot miss it.
+    const auto waitForWork = [this] {
+        std::unique_lock<std::mutex> lock(m_wakeLock);
+        m_wake.wait(lock, [this] { return m_woken; });
+        m_woken = false;
+        return m_state == kPlaying || m_state == kPausedState;
+    };
+    // Refills and queues the buffers the sink has finished; false once the music has ended.
+    const auto refill = [this] {
+        for (int i = 0; i < kBufferCount; ++i) {
+            if (!m_buffers[i].done)
+                continue;
+            const int r = Fill(m_buffers[i]);
+            // The buffer keeps its done mark, so the next wake-up tries it again.
+            if (r < 0)
+                return true;
+            // Without repeat the music ends with the file.
+            if (r == CMediaItem::kWrapped && !m_loop)
+                return false;
+            Queue(i);
+        }
+        return true;
+    };
+
+    // The first round queues every buffer, whatever its read answers.
     for (int i = 0; i < kBufferCount; ++i) {
-        // A first read that fails then queues an empty buffer, not the length left from an earlier
-        // play.
-        m_buffers[i].length = 0;
         Fill(m_buffers[i]);
         Queue(i);
     }
+    // After the music has ended the thread goes on waiting, so the Reset below is not reached
+    // until Stop changes the state.
     bool ended = false;
-    while (m_state == kPlaying || m_state == kPausedState) {
-        {
-            std::unique_lock<std::mutex> lock(m_wakeLock);
-            m_wake.wait(lock, [this] { return m_woken; });
-            m_woken = false;
-        }
-        // After the music has ended the thread goes on waiting, so the Reset below is not reached
-        // until Stop changes the state.
-        if (m_state == kStoppedState || ended)
-            continue;
-        for (int i = 0; i < kBufferCount; ++i) {
-            Buffer& b = m_buffers[i];
-            if (!b.done)
-                continue;
-            const int r = Fill(b);
-            // The buffer keeps its done mark, so the next wake-up tries it again.
-            if (r < 0)
-                break;
-            if (r == 0 && !m_loop) {
-                // Without repeat the music ends with the file.
-                ended = true;
-                break;
-            }
-            Queue(i);
-        }
+    while (waitForWork()) {
+        if (!ended)
+            ended = !refill();
     }
     m_device->Reset();
 }
